The Couder mask simulation should allow for the physical limits of the mirror. Today a mask zone that reaches past the mirror's outer radius, or in over its central hole, is treated as if there were glass behind all of it. Light that no real mirror returns therefore shifts the knife-edge null and the balance. Count only the part of a zone that lies on the mirror, for both results. A zone with no part on the mirror, or one too narrow for the pupil sampling to register, should fail with a clear runtime error. Zones that lie within the mirror must give the same results as now.

`InOpening` decides whether a sample point passes light, and its radial test compares r with `zone.r1` and `zone.r2` only. The mirror is not one of its arguments, so it cannot know where the glass ends. `KnifeEdgeBalance` and `KnifeEdgeNull` both hand the caller's zone straight to `SamplePupil`, and `KnifeEdgeNull` also takes its two geometric readings at the raw `zone.r1` and `zone.r2`. `MirrorShape` carries `outerRadius` and `innerRadius`, but neither limits the zone on this path.

This matters because a real mask can be cut slightly wider than the mirror, and the innermost openings can overlap a central hole. The conic formula still gives a height at those radii, so the simulation produces a plausible number with no sign that part of the light is imaginary. The header describes these readings as what a mirror maker gets, and a mirror maker gets no light from beyond the edge or from the hole.

Take a mirror with an outer radius of 100 mm, no hole, and a zone from 90 to 110 mm. At x = 105, y = 0 the present radial test passes, since 105 lies between 90 and 110, and the point counts as open. The area of such an opening goes with the difference of the squared radii: 4000 for the whole zone, of which 2100 lies beyond 100 mm. More than half of the open area therefore has no mirror behind it. With the zone limited to 90 to 100 mm, the same point fails because 105 is not below 100.

The bracket is affected too. For a paraboloid with a vertex radius of 2000 mm and no hole or ring, the moving-source Foucault reading is 2000 + r²/4000. The present starting interval for that zone runs from 2002.025 to 2003.025 mm; limited to the mirror, it runs from 2002.025 to 2002.5 mm. The interval is only a starting point, but it should belong to the same zone that is sampled, so I use the limited radii for both.

I put the rule in one helper, `LitZone`, which returns a copy of the zone with `r1` raised to `innerRadius` and `r2` lowered to `outerRadius`, leaving `halfAngle` alone. The alternative is to pass the mirror down to `InOpening` and test four radii at every sample point. That adds work to the innermost test and still leaves the bracket on the wrong radii. Limiting the zone once at the two public entry points keeps the sampling code as it is and makes both results follow the same rule.

A zone from 105 to 110 mm on that mirror becomes `r1` = 105 and `r2` = 100, which is empty. I throw a `std::runtime_error` there, giving the caller's own radii, because the limited ones would look odd in a message. The comparison is `>=`, so a zone starting exactly at the edge is refused as well. A zone passed in with its radii reversed or equal meets the same error, and the wording that it has no part on the mirror is still true.

Limiting can also leave a very thin sliver that no sample point hits. The header defines the balance as a fraction of the light of both openings, so a total of zero leaves it undefined. `SamplePupil` therefore throws when `pupil.total` is zero after sampling. This also catches a narrow zone well inside the mirror, or a zero half-angle, where a clear failure is more useful than an undefined balance.

For zones inside the mirror, `std::fmax` and `std::fmin` return the caller's values unchanged, so the existing zones of the reading tests, such as 80 to 81 mm, should keep their results; I still have to check that none of them extends past its mirror. A test should pin that a 90 to 110 mm zone gives exactly the null and balance of 90 to 100 mm on a 100 mm radius mirror, that the same holds for a zone overlapping a central hole, and that a zone wholly outside throws from both functions.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,20 @@
       }
     }
   }
+}
+
+// The part of a mask zone that has mirror behind it. A mask may be cut wider
+// than the mirror, and its innermost openings may reach over the central hole,
+// but light comes back only from between the hole and the edge.
+MaskZone LitZone(const MirrorShape& mirror, const MaskZone& zone) {
+  MaskZone lit = zone;
+  lit.r1 = std::fmax(zone.r1, mirror.innerRadius);
+  lit.r2 = std::fmin(zone.r2, mirror.outerRadius);
+  if (lit.r1 >= lit.r2) {
+    throw std::runtime_error("mask zone " + TrimmedText(zone.r1) + " to " + TrimmedText(zone.r2) +
+                             " mm has no part on the mirror");
+  }
+  return lit;
 }
 
 bool InOpening(const MaskZone& zone, ExtReal x, ExtReal y) {
@@ -103,6 +118,11 @@
     }
     if (!cells.empty()) pupil.rows.push_back(std::move(cells));
   }
+  // A sliver thinner than the spacing of the sample points may catch none of
+  // them, and a balance relative to no light has no meaning.
+  if (pupil.total == 0.0) {
+    throw std::runtime_error("mask zone too narrow for the pupil sampling");
+  }
   return pupil;
 }
 
@@ -143,15 +163,16 @@
 }  // namespace
 
 double KnifeEdgeBalance(const MirrorShape& mirror, const MaskZone& zone, ExtReal d) {
-  return Balance(SamplePupil(mirror, zone), d);
+  return Balance(SamplePupil(mirror, LitZone(mirror, zone)), d);
 }
 
 ExtReal KnifeEdgeNull(const MirrorShape& mirror, const MaskZone& zone) {
-  const Pupil pupil = SamplePupil(mirror, zone);
-  // Bracket the null about the zone's geometric readings, widening until the
-  // balance changes sign.
-  const ExtReal inner = ExactReadings(mirror, TestKind::foucault, 0.0L, zone.r1).capX;
-  const ExtReal outer = ExactReadings(mirror, TestKind::foucault, 0.0L, zone.r2).capX;
+  const MaskZone lit = LitZone(mirror, zone);
+  const Pupil pupil = SamplePupil(mirror, lit);
+  // Bracket the null about the geometric readings at the two edges of the lit
+  // part of the zone, widening until the balance changes sign.
+  const ExtReal inner = ExactReadings(mirror, TestKind::foucault, 0.0L, lit.r1).capX;
+  const ExtReal outer = ExactReadings(mirror, TestKind::foucault, 0.0L, lit.r2).capX;
   ExtReal lo = std::fmin(inner, outer);
   ExtReal hi = std::fmax(inner, outer);
   double fLo = Balance(pupil, lo);
